The payload layouts of Status and BlockEvent, the two longest messages, are each spelled out twice, once for writing and once for reading. Only a comment asks that the two stay in step. If two neighbouring fields of equal width trade places on one side, every check still passes and the peer shows wrong values, such as a user id in place of a process id. Each of these two layouts should be stated in one place that serves both directions. The bytes on the wire, the accepted values and the error texts must stay as they are, because peers with protocol version 3 rely on them.

The payload of a frame carries no tags and no field names, so the meaning of each byte depends only on its position. For Status, the `encodeBody` overload writes a dozen fields in a fixed order, and the `MessageType::Status` case of `decodeBody` lists the same fields again for reading. BlockEvent has the same arrangement with eleven fields. The comment above the overloads says that a change to one side needs the same change on the other, and nothing enforces that.

The two lists agree today, so no value is read wrongly at present. The weakness is how a mistake would behave. The reader notices a payload that is too short or too long, a flag above 1, a text over its limit or an enum value out of range. It cannot notice two fields of the same width that have changed places, and both messages have such neighbours.

Take a Status whose `ownerUid` is 1000 and whose `ownerPid` is 4321. The present writer puts out E8 03 00 00 and then E1 10 00 00, and the present reader takes the uid first and the pid second, so both values arrive correctly. If somebody reorders only the two `w.u32` calls, the reader reports 4321 as the uid and 1000 as the pid. The payload length is unchanged, so no check fails. The flags `yours`, `allowHttp` and `blockingOn` are exposed in the same way, because each is one byte of 0 or 1.

I therefore want one function per message that names the fields in order and works for both directions. `statusFields` and `blockEventFields` are templates over the object that does the reading or writing and over the message. `encodeBody` passes a `Writer` and a const message, while `decodeBody` passes a `Reader` and a message to fill. After that, a reordered field moves on both sides at once. The mistake would then be a protocol change that needs a new `kProtocolVersion`, and no longer a disagreement inside one build.

For this, `Writer` and `Reader` need members with the same names and argument order. I add `value` overloads for `bool` and for the 16, 32 and 64-bit unsigned integers, so the type of the member selects the width. `Writer` takes the value and ignores the field name. `Reader` takes a reference and passes the field name to its existing `boolean`, `u16`, `u32` or `u64`, which keeps texts such as "truncated owner pid" unchanged.

Selecting the width by member type has a cost, because widening a member in the message struct would also widen it on the wire. Both sides would still agree within one build, but an older peer would not. I accept this, since the members of these two messages already have exactly the widths that the present calls write and read. I say so in the comment, so that nobody treats the struct as free to change.

Texts and names get overloads that take the member, the limit where there is one, and the field name. That also brings the limit into a single place. `kMaxBackendName` and `kMaxComm` are each passed once in the writer's list and once in the reader's list today, and a writer with a larger limit than the reader would send frames that the peer refuses as oversized. In the shared function one argument serves both.

The enums need more care, because the exact error depends on the order of the checks. For BlockEvent, the present code reads the direction and the protocol first and only then checks them. A payload of the single byte 5 therefore gives "truncated protocol" and not "bad direction". If one call both read and checked the value, that answer would change. So `choice` only reads or writes the byte, and `atMost` is a separate step that the layout places after both reads. The same byte gives "truncated protocol" under the new lines as well.

In `Reader`, `atMost` can do without the `ok()` test that the present conditions have. `fail` keeps only the first error, and a failed read leaves the enum at zero, which is within range for all three enums. A slot of 3 still gives "bad slot". In `Writer`, `atMost` does nothing, because `encodable` refuses such a value before anything is written. I keep that early check instead of teaching `Writer` to fail, since `Writer` has no error state today. The comment on `encodable` has to mention the layout functions, because its limits for slot, direction and protocol now have their counterpart there.

The why-not texts are the one field that is not a single value. `Writer::whyNot` writes a one-byte count followed by the texts, and `Reader::whyNot` keeps the present sequence: read the count, fail with "too many why-not texts" when it is above `kMaxWhyNot`, and stop the loop at the first failure. The count and the loop remain two pieces of code, since writing and reading a list really are different actions. They now have the same name and sit in the two classes that must match.

I considered converting every message at once. The others have far fewer fields, and moving all of them would make a much larger change to check against the wire format. Status and BlockEvent have the longest lists and so the most room for a slip. The remaining overloads keep their present form, and the comment above them keeps its warning but limits it to those messages. A table of member pointers would be another way, but the count of texts, the limits and the order of the enum checks would all need special entries, which is harder to read than a plain function.

Callers should notice nothing. The service encodes block events through `encode`, and the window's link reads frames through `decode`, and neither signature changes. The new functions and members all stay inside the anonymous namespace. The extra overloads of `text` and `name` differ from the existing ones in their number of arguments, so the calls that are already there still resolve as before. `static_assert` in `Writer::choice` stops a wider enum from being cut to one byte, and because a layout is used in both directions, one assertion is enough.

A round trip is a weaker test after this change than before it, because a wrong order now moves both sides together and still returns an equal message. Tests should therefore pin the bytes. A Status with backend "nft", no why-not texts and distinct values in every number should give a payload of 39 bytes, with uid 1000 and pid 4321 in the order shown above. A BlockEvent with an empty `comm` and an empty `name` should give 33 bytes.

The refusals deserve the same treatment, with the exact error text. Useful cases are slot 3, direction 2, protocol 3, five why-not texts announced by the count, a flag byte of 2, and the one-byte BlockEvent payload described above. Together with the fixed bytes, these show that the shared layouts accept and refuse the same frames as the two separate lists do now.

@@ -48,6 +48,29 @@
         out_.insert(out_.end(), p.begin(), p.end());
     }
 
+    // The same calls as Reader has, for the layout functions below. A value goes out in the width
+    // of its member, and the field names only matter to Reader, which puts them in its errors.
+    void value(bool v, const char*) { u8(v ? 1 : 0); }
+    void value(std::uint16_t v, const char*) { u16(v); }
+    void value(std::uint32_t v, const char*) { u32(v); }
+    void value(std::uint64_t v, const char*) { u64(v); }
+    void text(std::string_view s, std::size_t max, const char*) { text(s, max); }
+    void name(std::string_view s, const char*) { name(s); }
+    template <class E>
+    void choice(E v, const char*) {
+        static_assert(sizeof(E) == 1);
+        u8(static_cast<std::uint8_t>(v));
+    }
+    // Nothing to do here: encodable has already refused a value past the last one.
+    template <class E>
+    void atMost(E, E, const char*) {}
+    // One byte is enough because encodable has already refused more than kMaxWhyNot texts; the
+    // count must match the texts that follow.
+    void whyNot(const std::vector<std::string>& texts) {
+        u8(static_cast<std::uint8_t>(texts.size()));
+        for (const std::string& s : texts) text(s, kMaxText);
+    }
+
 private:
     std::vector<std::uint8_t>& out_;
 };
@@ -114,6 +137,27 @@
     // A range name: any byte of the code page but control bytes.
     std::string name(const char* field) {
         return counted(kMaxName, field, "control byte in ", [](unsigned char u) { return u >= 0x20 && u != 0x7f; });
+    }
+    // The counterparts of Writer's calls for the layout functions, each filling the given member.
+    void value(bool& v, const char* field) { v = boolean(field); }
+    void value(std::uint16_t& v, const char* field) { v = u16(field); }
+    void value(std::uint32_t& v, const char* field) { v = u32(field); }
+    void value(std::uint64_t& v, const char* field) { v = u64(field); }
+    void text(std::string& s, std::size_t max, const char* field) { s = text(max, field); }
+    void name(std::string& s, const char* field) { s = name(field); }
+    // The cast happens even for a value that atMost then refuses; the enums have a fixed underlying
+    // type, so that is defined, and the failed reader keeps the value from getting out.
+    template <class E>
+    void choice(E& v, const char* field) { v = static_cast<E>(u8(field)); }
+    template <class E>
+    void atMost(E v, E last, const char* what) {
+        if (v > last) fail(what);
+    }
+    void whyNot(std::vector<std::string>& texts) {
+        const std::uint8_t n = u8("why-not count");
+        if (n > kMaxWhyNot) fail("too many why-not texts");
+        // The loop stops at the first failure, so a count over the limit reads no texts at all.
+        for (std::uint8_t i = 0; ok() && i < n; ++i) texts.push_back(text(kMaxText, "why-not text"));
     }
     // Called after the last field. It turns a payload longer than its fields into a failure, which
     // catches a sender whose layout has more than this one.
@@ -152,28 +196,51 @@
     std::string error_;
 };
 
-// The payload carries no tags or field names, so each overload must write its fields in the order
-// and widths in which decodeBody reads them. A change to one side needs the same change on the
-// other, and peers with the old layout are told apart only by kProtocolVersion.
+// The layouts of the two longest payloads, each stated once for both directions: Io is Writer with
+// a const message, or Reader with a message to fill. The order of the calls and the types of the
+// members are the wire format, so changing either needs a new kProtocolVersion.
+template <class Io, class M>
+void statusFields(Io& io, M& m) {
+    io.text(m.backend, kMaxBackendName, "backend");
+    io.whyNot(m.whyNot);
+    io.value(m.pieces, "pieces");
+    io.value(m.listRevision, "revision");
+    io.value(m.mayChangeList, "may-change flag");
+    io.choice(m.slot, "slot");
+    io.atMost(m.slot, Slot::Session, "bad slot");
+    io.value(m.ownerUid, "owner uid");
+    io.value(m.ownerPid, "owner pid");
+    io.value(m.yours, "yours flag");
+    io.value(m.allowHttp, "port-80 flag");
+    io.value(m.blockingOn, "blocking flag");
+    io.value(m.blockedFlows, "blocked flows");
+}
+
+template <class Io, class M>
+void blockEventFields(Io& io, M& m) {
+    // Both bytes are read before either is checked, so a payload that ends between them counts as
+    // truncated whatever the first one holds.
+    io.choice(m.direction, "direction");
+    io.choice(m.protocol, "protocol");
+    io.atMost(m.direction, Direction::In, "bad direction");
+    io.atMost(m.protocol, Protocol::Other, "bad protocol");
+    io.value(m.address, "address");
+    io.value(m.port, "port");
+    io.value(m.pid, "pid");
+    io.text(m.comm, kMaxComm, "comm");
+    io.value(m.row, "row");
+    io.value(m.listRevision, "revision");
+    io.value(m.count, "count");
+    io.name(m.name, "name");
+    io.value(m.allowed, "allowed flag");
+}
+
+// The payload carries no tags or field names, so an overload without a layout function must write
+// its fields in the order and widths in which decodeBody reads them. A change to one side needs the
+// same change on the other, and peers with the old layout are told apart only by kProtocolVersion.
 void encodeBody(const Hello& m, Writer& w) { w.text(m.agent, kMaxAgent); }
 void encodeBody(const GetStatus&, Writer&) {}
-void encodeBody(const Status& m, Writer& w) {
-    w.text(m.backend, kMaxBackendName);
-    // One byte is enough because encodable has already refused more than kMaxWhyNot texts; the
-    // count must match the texts that follow.
-    w.u8(static_cast<std::uint8_t>(m.whyNot.size()));
-    for (const std::string& s : m.whyNot) w.text(s, kMaxText);
-    w.u32(m.pieces);
-    w.u64(m.listRevision);
-    w.u8(m.mayChangeList ? 1 : 0);
-    w.u8(static_cast<std::uint8_t>(m.slot));
-    w.u32(m.ownerUid);
-    w.u32(m.ownerPid);
-    w.u8(m.yours ? 1 : 0);
-    w.u8(m.allowHttp ? 1 : 0);
-    w.u8(m.blockingOn ? 1 : 0);
-    w.u64(m.blockedFlows);
-}
+void encodeBody(const Status& m, Writer& w) { statusFields(w, m); }
 void encodeBody(const SetList& m, Writer& w) {
     w.u64(m.revision);
     w.u32(m.pieces);
@@ -188,19 +255,7 @@
     w.text(m.error, kMaxText);
 }
 void encodeBody(const Subscribe& m, Writer& w) { w.u8(m.events); }
-void encodeBody(const BlockEvent& m, Writer& w) {
-    w.u8(static_cast<std::uint8_t>(m.direction));
-    w.u8(static_cast<std::uint8_t>(m.protocol));
-    w.u32(m.address);
-    w.u16(m.port);
-    w.u32(m.pid);
-    w.text(m.comm, kMaxComm);
-    w.u32(m.row);
-    w.u64(m.listRevision);
-    w.u32(m.count);
-    w.name(m.name);
-    w.u8(m.allowed ? 1 : 0);
-}
+void encodeBody(const BlockEvent& m, Writer& w) { blockEventFields(w, m); }
 void encodeBody(const Error& m, Writer& w) {
     w.u16(static_cast<std::uint16_t>(m.code));
     w.text(m.text, kMaxText);
@@ -209,7 +264,7 @@
 
 // Refuses counts, sizes and bits that the receiver would reject, before a byte is written. Texts
 // are not looked at, because Writer cuts them to their limits. A limit changed here has to change
-// in decodeBody too.
+// in decodeBody too, or in the layout function and Reader for Status and BlockEvent.
 bool encodable(const Message& m) {
     if (const auto* s = std::get_if<Status>(&m))
         return s->whyNot.size() <= kMaxWhyNot && static_cast<std::uint8_t>(s->slot) <= 2;
@@ -235,25 +290,7 @@
     case MessageType::GetStatus: return GetStatus{};
     case MessageType::Status: {
         Status m;
-        m.backend = r.text(kMaxBackendName, "backend");
-        const std::uint8_t n = r.u8("why-not count");
-        if (n > kMaxWhyNot) r.fail("too many why-not texts");
-        // The loop stops at the first failure, so a count over the limit reads no texts at all.
-        for (std::uint8_t i = 0; r.ok() && i < n; ++i) m.whyNot.push_back(r.text(kMaxText, "why-not text"));
-        m.pieces = r.u32("pieces");
-        m.listRevision = r.u64("revision");
-        m.mayChangeList = r.boolean("may-change flag");
-        const std::uint8_t slot = r.u8("slot");
-        if (r.ok() && slot > 2) r.fail("bad slot");
-        // The cast happens even for a refused value; the enum has a fixed underlying type, so that
-        // is defined, and the failed reader keeps the value from getting out.
-        m.slot = static_cast<Slot>(slot);
-        m.ownerUid = r.u32("owner uid");
-        m.ownerPid = r.u32("owner pid");
-        m.yours = r.boolean("yours flag");
-        m.allowHttp = r.boolean("port-80 flag");
-        m.blockingOn = r.boolean("blocking flag");
-        m.blockedFlows = r.u64("blocked flows");
+        statusFields(r, m);
         return m;
     }
     case MessageType::SetList: {
@@ -285,21 +322,7 @@
     }
     case MessageType::BlockEvent: {
         BlockEvent m;
-        const std::uint8_t dir = r.u8("direction");
-        const std::uint8_t proto = r.u8("protocol");
-        if (r.ok() && dir > 1) r.fail("bad direction");
-        if (r.ok() && proto > 2) r.fail("bad protocol");
-        m.direction = static_cast<Direction>(dir);
-        m.protocol = static_cast<Protocol>(proto);
-        m.address = r.u32("address");
-        m.port = r.u16("port");
-        m.pid = r.u32("pid");
-        m.comm = r.text(kMaxComm, "comm");
-        m.row = r.u32("row");
-        m.listRevision = r.u64("revision");
-        m.count = r.u32("count");
-        m.name = r.name("name");
-        m.allowed = r.boolean("allowed flag");
+        blockEventFields(r, m);
         return m;
     }
     case MessageType::Withdraw: {
